The chatter stages overstate how much of a stretch is silent or already removed when the ranges they measure against overlap. Two silences that share a second add that second twice, so an utterance can look mostly silent when it is not. Two overlapping removals likewise make a room-talk cluster look half removed, and the cluster stays in the cut. Each second should count once in both measurements, including seconds taken out by clusters accepted earlier. The existing share limits stay as they are, and so do decisions where the ranges lie apart.

Both chatter stages rest on one kind of question: how many seconds of a given range are covered by a set of other ranges. In removeOffMicChatter the set is the silences and the range is an utterance. In removeRoomTalk the set is the removals so far and the range is a cluster. In both places the present code answers by adding up pairwise overlaps, and that sum is only right when the covering ranges do not overlap one another.

SilenceWindow::covered collects the touching spans and sums overlapLength over them. Its own comment gives the flaw away: spans [0,1] and [0.5,2] against the range [0.8,1.5] yield 0.2 + 0.7 = 0.9, although that range is only 0.7 seconds long. A coverage larger than the thing covered cannot be a share of anything. The caller divides this figure by the duration and compares it with kUnderFloorShare, so the error goes straight into the decision.

The loop in removeRoomTalk does the same with the removals, and its comment admits that overlapping removals count the same seconds more than once. Here the case is not exotic. Stages before this one append their segments independently of each other, and I know that removeOffMicChatter adds an island even when it overlaps an earlier removal in part. Clusters accepted earlier in this very loop also join the list. The splitter's silences are probably disjoint in normal use, so I expect the removals to be where the fault shows most.

A concrete cluster shows it. Take the cluster [9,15], which is 6 seconds long, with existing removals [10,12] and [10.5,12.5]. The present loop gets 2 + 2 = 4 seconds, the limit is 0.5 times 6, which is 3, and 4 < 3 is false, so the cluster is skipped. In truth the removals take out [10,12.5], which is 2.5 seconds. Since 2.5 is below 3, the cluster belongs in the removals, and with the new measurement it gets there.

The silence side errs in the opposite direction, towards removing too much. For an utterance [0,4] with silences [0,1] and [0.25,1.25], the present sum is 2 seconds, a share of 0.5, which passes the 0.35 test and sends the utterance on to the script comparison. The silences really cover 1.25 seconds, a share of 0.3125, so the utterance should be passed over at this point. If it matched nothing in the script, the present code would remove it as mostly under the floor when it is not.

I want one answer for both stages rather than two local repairs, because the question is the same and only the covering set differs. So I replace SilenceWindow with CoveredTime, which holds disjoint stretches in time order and merges ranges as they arrive. Its of function takes any items that have a range member, which fits SilenceSpan and Segment alike. Once the stretches are disjoint, summing overlapLength over them is correct by construction.

The obvious smaller alternative is to clamp the sum to the length of the range. That hides only the absurd totals: in the cluster example 4 seconds is already below 6, so the clamp changes nothing and the cluster is still skipped. Another option is to sort and merge the touching ranges inside every query, but then the removal loop would rebuild the same merge for each cluster. Keeping the merged form and extending it is simpler to read and does less work.

The lookup becomes simpler too. SilenceWindow needs a sorted index and a running latest end because a long span can start early and reach past later ones. Disjoint stretches in time order have ascending ends as well as ascending starts, so a single upper_bound on the ends finds the first stretch that reaches past range.start. From there a forward walk stops at the first stretch that starts at or after range.end. The index vector, the latestEnd_ bookkeeping and the use of numeric_limits all become unnecessary.

Adding a range uses the same lookup. It finds the run of stretches that overlap the new range, widens the merged range to their outer edges, and puts that in their place. Widening cannot create an overlap with a neighbour outside the run, because the stretches were disjoint beforehand. Input ordered by start only ever touches the tail of the vector. Input in another order costs some element moves, which is acceptable for a vector of small structs, and the final stretches are the same whatever the order of arrival.

I keep ranges that merely touch as separate stretches, in line with TimeRange::overlaps, where touching is not overlapping. It matters a little for arithmetic: silences that are disjoint and given in start order are then added up term by term as they are today, so a share sitting right at the limit does not move through rounding. For removals the additions now run in time order instead of list order, which can shift the last bit of a floating-point total. That is far below anything a cut can express.

Degenerate input needs a rule because add relies on ordered ends. A range whose start is not less than its end, or that involves NaN, covers no time, so add ignores it. The comparison in removeRoomTalk stays negated, so a zero-length or NaN cluster is still dropped: 0 < 0 is false, and so is any comparison with NaN. On the utterance side the duration > 0 test still runs before the division.

In removeRoomTalk the covered time is built once from the removals before the loop, so it has to follow the list as that grows. Directly after a cluster is appended to state.result.removals, its range goes into the covered time too. Without that step a later cluster overlapping an accepted one would no longer see those seconds as removed, and that would be a regression. The detector call and its stoppages come before this and need no change. Later stages will sometimes receive an additional flub segment, which is the intended effect and the same form of segment they already handle.

Tests should pin both directions. One should give removeRoomTalk overlapping removals whose plain sum reaches half of a detected cluster while their union does not, and expect the cluster among the removals. Another should give removeOffMicChatter overlapping silences around an unscripted utterance, with a summed share above 0.35 and a true share below it, and expect the off-mic test to leave it alone. A third worth having uses disjoint silences in shuffled order and expects the same removals as the ordered list gives. I should also check that no existing case relies on overlapping spans being counted twice; I think that is unlikely, since the result would be hard to justify.

@@ -1,7 +1,7 @@
 // Off-mic chatter: lines held mostly under the silence floor that match no
 // script line, islands of talk inside quiet conversation, and room-talk clusters.
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "kestrane/brain/ChatterDetector.hpp"
 #include "kestrane/brain/DecisionState.hpp"
@@ -17,58 +17,56 @@
 constexpr double kClusterCoveredShare = 0.5;
 constexpr double kClusterEdge = 0.05;
 
-// Silence spans ordered by start, with the latest end up to each, so the spans
-// touching a range are found without a full scan.
-class SilenceWindow {
+// The time a set of ranges covers, held as stretches in time order that do not overlap.
+// Ranges that overlap are merged, so a second that several of them share counts once.
+class CoveredTime {
  public:
-  // Keeps the input indices sorted by start (stable, so equal starts keep input order) and records
-  // latestEnd_[k] as the greatest end among the first k+1 spans in that order. That running
-  // maximum never decreases, which is what lets covered() stop a backward scan early.
-  explicit SilenceWindow(std::span<const SilenceSpan> silences) : silences_(silences) {
-    order_.resize(silences.size());
-    for (std::size_t k = 0; k < silences.size(); ++k) order_[k] = k;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return silences[a].range.start < silences[b].range.start; });
-    double latest = -std::numeric_limits<double>::infinity();
-    for (std::size_t k : order_) {
-      latest = std::max(latest, silences[k].range.end);
-      latestEnd_.push_back(latest);
-    }
+  // Over the ranges of items that carry one (silences, removals).
+  template <typename Items>
+  static CoveredTime of(const Items& items) {
+    CoveredTime result;
+    for (const auto& item : items) result.add(item.range);
+    return result;
   }
 
-  // Seconds of range under silence, summed in the spans' own order.
+  // Puts range in place of the stretches it overlaps, widened to their outer edges. Stretches that
+  // only touch stay apart. A range that is empty, reversed or not a number covers nothing.
+  void add(const TimeRange& range) {
+    if (!(range.start < range.end)) return;
+    TimeRange merged = range;
+    const auto first = firstEndingAfter(range.start);
+    auto last = first;
+    for (; last != stretches_.end() && last->start < range.end; ++last) {
+      merged.start = std::min(merged.start, last->start);
+      merged.end = std::max(merged.end, last->end);
+    }
+    stretches_.insert(stretches_.erase(first, last), merged);
+  }
+
+  // Seconds of range that are covered, never counting one twice. Example: [0,1] and [0.5,2] merge
+  // into [0,2], which covers all 0.7 s of the range [0.8,1.5].
   double covered(const TimeRange& range) const {
-    // Finds the first span, in start order, that does not start before range.end; only spans ahead
-    // of it can reach into the range.
-    auto stop = std::lower_bound(order_.begin(), order_.end(), range.end,
-                                 [&](std::size_t k, double end) { return silences_[k].range.start < end; });
-    std::vector<std::size_t> touching;
-    // Walks back from there. Once the running latest end is no longer past range.start, no earlier
-    // span can overlap the range, so the scan stops.
-    for (auto k = static_cast<std::size_t>(stop - order_.begin()); k-- > 0;) {
-      if (!(latestEnd_[k] > range.start)) break;
-      if (overlapLength(silences_[order_[k]].range, range) > 0) touching.push_back(order_[k]);
-    }
-    // The touching spans are summed in their input order, so the floating-point total does not
-    // depend on the start sort. Example: spans [0,1] and [0.5,2] against the range [0.8,1.5] give
-    // 0.2 + 0.7 = 0.9.
-    std::sort(touching.begin(), touching.end());
     double sum = 0;
-    for (std::size_t k : touching) sum += overlapLength(silences_[k].range, range);
+    for (auto k = firstEndingAfter(range.start); k != stretches_.end() && k->start < range.end; ++k)
+      sum += overlapLength(*k, range);
     return sum;
   }
 
  private:
-  std::span<const SilenceSpan> silences_;
-  std::vector<std::size_t> order_;
-  std::vector<double> latestEnd_;
+  // The stretches do not overlap, so their ends ascend with their starts and can be searched.
+  std::vector<TimeRange>::const_iterator firstEndingAfter(double x) const {
+    return std::upper_bound(stretches_.begin(), stretches_.end(), x,
+                            [](double value, const TimeRange& stretch) { return value < stretch.end; });
+  }
+
+  std::vector<TimeRange> stretches_;
 };
 
 }  // namespace
 
 void removeOffMicChatter(DecisionState& state) {
   if (state.beats.empty()) return;
-  const SilenceWindow window(state.silences);
+  const CoveredTime silent = CoveredTime::of(state.silences);
   for (int k = 0; k < state.count(); ++k) {
     // Calls checkpoint() once every 1024 utterances, so a long transcript still checks the job's
     // stop without paying for the call on every line.
@@ -79,7 +77,7 @@
     // The negated test skips zero, negative or NaN durations before dividing. Example: a 2 s
     // utterance with 0.8 s under silence gives 0.4, which is at least 0.35, so it goes on to the
     // script test below.
-    if (!(duration > 0) || window.covered(u.range) / duration < kUnderFloorShare) continue;
+    if (!(duration > 0) || silent.covered(u.range) / duration < kUnderFloorShare) continue;
     if (scriptMatchCoverage(u.tokens, state.script) < kScriptCoverage)
       state.remove(k, SegmentKind::flub,
                    "off-mic chatter \u2014 mostly below the silence floor, matches nothing in the script");
@@ -107,16 +105,17 @@
   for (const auto& r : state.result.removals)
     if (r.kind == SegmentKind::retakeRejected || r.kind == SegmentKind::flub) stoppages.push_back(r.range);
   auto clusters = ChatterDetector::clusters(state.utts, state.silences, state.levels, state.script, stoppages);
+  // The time every removal takes out, kept up to date with the clusters added below. Removals may
+  // overlap each other; the seconds they share count once.
+  CoveredTime removedTime = CoveredTime::of(state.result.removals);
   for (const auto& cluster : clusters) {
     checkpoint();
-    double covered = 0;
-    // Adds up the overlap with every removal, including clusters pushed earlier in this loop.
-    // Where removals overlap each other, the same seconds count more than once.
-    for (const auto& r : state.result.removals) covered += overlapLength(cluster.range, r.range);
-    // A cluster is added only when less than half of it is already removed. The negated test also
-    // drops a zero-length or NaN cluster, since 0 < 0 is false.
-    if (!(covered < kClusterCoveredShare * cluster.range.duration())) continue;
+    // A cluster is added only when less than half of it is already removed. Example: the removals
+    // [10,12] and [10.5,12.5] take 2.5 s out of the cluster [9,15], so it is added. The negated
+    // test also drops a zero-length or NaN cluster, since 0 < 0 is false.
+    if (!(removedTime.covered(cluster.range) < kClusterCoveredShare * cluster.range.duration())) continue;
     state.result.removals.push_back(Segment{cluster.range, SegmentKind::flub, cluster.reason(), std::nullopt});
+    removedTime.add(cluster.range);
     // Utterances lying inside the cluster, with 0.05 s of slack at each edge, are marked as flubs
     // directly instead of through state.remove, so they get no removal segment of their own.
     // Example: for the cluster [10,12], the utterance [9.97,12.04] qualifies.
